When another program saves a file in place while the folder transport is reading it, the read succeeds with a mix of old and new bytes, or with a cut-off file, and the caller cannot tell. A read should notice that the file changed while it was being read and try again after a short wait, so that a brief save ends in whole content with its matching tag. If the file keeps changing, the read should give up after a few tries with an error saying so. Files that stay still must read as they do today, without added waiting.

read() takes one stat of the open descriptor, then collects the content in blocks of up to 65536 bytes until ::read returns 0. At that point it leaves the loop and returns the data with the tag built from the first stat. Nothing checks whether the file is still the one that the first stat described. The code already accepts that a file can move underneath it, because a comment in the loop says that the file may grow while it is read, but the only consequence handled there is the size limit.

Writes made by this class are not the problem. They go to a temporary file that is renamed over the target, so a descriptor opened earlier keeps showing the old inode in full. The trouble comes from programs that truncate or overwrite the same inode. The transport's contract says that a reader sees the old or the new content of a write and never a mix, and I want read() to come as close to that as it can when the writer is somebody else's editor.

Take a file of 100000 bytes. The first ::read returns 65536 bytes. If an editor now overwrites the file in place with another 100000 bytes, the second call returns 34464 bytes of the new version, and the third returns 0. Today the result is a success whose data is two versions glued together. If the editor instead truncates the file to 40000 bytes after the first block, the next call starts beyond the end and returns 0 at once, so the caller gets 65536 bytes that were never a whole file.

The returned tag is the old one in both cases, so a later listing probably shows a different tag and leads to a fresh read. That limits the damage but does not prevent it, since the caller has already been handed broken content marked as good. A mixed record may fail to decode, or it may decode into something nobody wrote.

The tag already holds what I need: inode, size and modification time with nanoseconds. When ::read returns 0, I take a second fstat on the same descriptor and compare tagOf for both. Equal tags end the loop as before. In the overwriting example the modification time differs, and in the truncating example the size differs as well, so both lead to another pass instead of a wrong success. I use fstat and not a stat of the path because a rename over the path leaves the open inode's content whole, and that case should not cost a retry.

For a new pass I wait 50 ms, take info again, seek to offset 0 and clear data. The stat has to come after the pause, because otherwise a save that ends during the pause would make the next comparison fail as well. The size limit must also be tested against the new info, since the file may have grown past maxFileSize in the meantime; the existing tooLarge lambda serves for that, and its comment has to mention the check before each pass. The running check inside the loop keeps working because data starts empty each time.

The number of passes needs a bound, because a program that appends continuously would otherwise hold the worker thread. I choose 5 passes, which means at most 4 pauses and 200 ms of waiting for one file. The transport's operations are blocking and run on the mirroring's worker thread, so a pause of that length is acceptable there. A file that stays still pays for one extra fstat and no sleep.

After the fifth changed pass I return an error and not the last bytes, since those bytes are known to be doubtful. I considered serverRecordChanged, but the transport documents that code for a write whose condition does not hold, and a caller could take it for a conflict. serviceUnavailable fits better, as the file cannot be had for now and may be available later. How the mirroring words that code for a single file still has to be checked.

There are limits to this. If a save starts before the first stat and stalls for the whole pass, both stats agree and the half-written file is returned, as it is today; the finished save then changes the tag. A same-size overwrite within the file system's timestamp granularity also goes unnoticed. Detecting either would need a lock or a minimum age for files, and other programs would not honour the lock, while the age would delay every fresh file.

A test should pin down that an untouched file returns its bytes with the same tag that list() gives, and that a file which a second thread rewrites continuously in place ends in serviceUnavailable or in one whole version, never in a mix of sizes. An empty file is worth a case too: its first ::read returns 0, the tags match, and the result is empty data. The oversized file should still fail with limitExceeded.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <ctime>
@@ -71,6 +72,11 @@
         .arg(qlonglong(info.st_mtim.tv_sec))
         .arg(qlonglong(info.st_mtim.tv_nsec));
 }
+
+// Another program may save a file in place while read() goes through it. read() then starts over,
+// making at most this many passes, with a pause before each new one so that a short save can end.
+constexpr int readPasses = 5;
+constexpr unsigned long readPauseMs = 50;
 
 // Inside a reachable root a missing file is an unknown item, not an absent drive.
 SyncError missing(const QString &what)
@@ -166,7 +172,7 @@
     // A folder at the path is reported as an unknown item, the same as a missing file.
     if (!S_ISREG(info.st_mode))
         return Unexpected(missing(QStringLiteral("%1 no es un archivo.").arg(file)));
-    // Shared by the size check before reading and the running check inside the loop.
+    // Shared by the size check before each pass and the running check inside the loop.
     const auto tooLarge = [&] {
         return Unexpected(SyncError::make(SyncError::limitExceeded,
                                           QStringLiteral("%1 pasa de %2 MB y no se lee.")
@@ -178,6 +184,9 @@
         return tooLarge();
     QByteArray data;
     char buffer[65536];
+    // Counts the times the file is read from its start; `info` and `data` always belong to the
+    // current pass.
+    int pass = 1;
     for (;;) {
         // Reads 64 KiB at a time until end of file; a read interrupted by a signal (EINTR) is
         // retried.
@@ -187,15 +196,40 @@
                 continue;
             return Unexpected(failure(errno, QStringLiteral("No se pudo leer %1.").arg(file)));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // End of file. The bytes of this pass belong together only if the file still has the
+            // tag it had before the first of them was read. A rename over the path does not
+            // matter here, since the open descriptor keeps the old file whole.
+            struct stat after;
+            if (::fstat(handle.get(), &after) != 0)
+                return Unexpected(failure(errno, QStringLiteral("No se pudo leer %1.").arg(file)));
+            if (tagOf(after) == tagOf(info))
+                break;
+            // A file that never settles is reported, not returned as a mix of two versions.
+            if (pass == readPasses) {
+                return Unexpected(
+                    SyncError::make(SyncError::serviceUnavailable,
+                                    QStringLiteral("%1 cambia mientras se lee.").arg(file)));
+            }
+            ++pass;
+            QThread::msleep(readPauseMs);
+            // The new stat is taken after the pause, so a save that ended during it does not
+            // count as a change of the next pass.
+            if (::fstat(handle.get(), &info) != 0 || ::lseek(handle.get(), 0, SEEK_SET) < 0)
+                return Unexpected(failure(errno, QStringLiteral("No se pudo leer %1.").arg(file)));
+            // The save may have taken the file past the limit.
+            if (info.st_size > maxFileSize)
+                return tooLarge();
+            data.clear();
+            continue;
+        }
         // The file may grow while it is read.
         if (data.size() + n > maxFileSize)
             return tooLarge();
         data.append(buffer, n);
     }
-    // The tag comes from the stat taken before reading, and write() compares it against a fresh
-    // stat of the path.
+    // The tag comes from the stat taken before the last pass, which the stat at its end matched;
+    // write() compares it against a fresh stat of the path.
     return Result(SyncRemoteFile{data, tagOf(info)});
 }
 
